When loading or copying a UV channel fails partway, the object is left holding a mixture. A CUvwMapData can end up with new corner indices beside its former vertex indices. A CUvwMap read from a record with inline index data can lose its former data object and coordinates to a half-read replacement. CopyTo on either class can replace the base part and then fail on an array.

In these cases a failure should leave the object's coordinate and index arrays, and the map's data object, as they were. Successful loads and copies, and result codes, should stay the same.

The helpers here already follow a rule: a buffer is built aside and swapped in, so a failed allocation or read leaves that buffer as it was. The rule stops at the single buffer, though. A CUvwMapData has two arrays that describe the same mesh, and a map with inline index data has three arrays and an object to install. Each array is safe by itself, but the object as a whole is not.

CUvwMapData::Load shows this most plainly. It passes uvwTriIndex_ straight to ReadCountedElements, which swaps the new corners in as soon as they are read. Only then does it read the vertex count and the vertex entries. If either of those reads fails, the function returns the error, but the new corner indices are already installed beside the old vertexUvwMap_.

Take an object with 6 corner entries and 4 vertex entries, and a record that says 3 corners, supplies them, then says 5 vertices with 8 bytes left. The corners are read and swapped in. CheckAvailable is then asked for 5 elements of 4 bytes, which is 20 bytes, and answers kErrStream. Under the present lines the object now holds 3 corners from the record and its own 4 vertex entries. Under the new lines it returns the same kErrStream and still holds 6 and 4.

LoadOldLayout goes further, because it assigns uvwMapData_ before it reads anything. Suppose a map holds 4 coordinates and a data object, and the record supplies 2 vectors and then claims 10 triangles with 16 bytes left. The check for 30 elements of 4 bytes fails. Today the map is left with the 2 new vectors and a new data object with no indices, and its reference to the former data object is gone. With the new order it keeps its 4 coordinates and the former object.

CopyTo has the same weakness from another direction. Both versions check the target's class before the base part is copied, and the comment gives the reason: a refused target keeps all. Yet the array copies come after CDorun::CopyTo, so a failed allocation is noticed only once the base part has been replaced. In CUvwMapData the second array can also fail after the first has been copied. A target of 3 and 3 entries receiving 6 and 4 can be left with 6 corners and 3 vertex entries.

The remedy is to separate reading from installing. ReadCountedElements fills a buffer that the caller owns and no longer swaps anything into the object. A small helper, AdoptStaged, carries out the handover, and each caller invokes it only after its last step that can fail. Since the handover consists of an extra value being passed on and a swap, there is no failure left to handle once it begins.

I considered keeping the current order and restoring the former contents on failure. That needs a saved state for each array and for the data pointer, and an undo path on each early return, which is more to get wrong. Checking both counts before reading anything does not work either, because the vertex count sits behind the corner entries in the stream, and a read can still fail after a count has passed its check.

A count of 0 needs care. Today ReadCountedElements returns kOk at once for it, and the object's buffer stays as it was. The staged buffer is then empty, so AdoptStaged treats an empty buffer as nothing to install. A record with 0 corners and 5 vertices therefore still keeps the old corners and replaces the vertex entries, as it does now. Whether that rule is ideal is a separate question, and changing it would alter the outcome of loads that succeed.

Copying has the opposite rule: an empty source must empty the target. For that reason CopyTo does not go through AdoptStaged but swaps the staged buffers in unconditionally. Using one helper for both would silently keep old indices when the source has none. I say so in a comment, since the two paths look similar enough that someone could later be tempted to merge them.

The buffer's extra value also has to survive. The present read and allocation paths copy it from the old buffer to the fresh one before the swap, and AdoptStaged does the same. For copies I do not want to assume whether CopyFrom transfers the source's extra value or keeps the destination's. StageCopy gives the staged buffer the target's extra value first and then calls CopyFrom, so the result should match a direct CopyFrom into the target in either case.

In LoadOldLayout only the coordinates need a separate buffer. The data object has just been created and nothing else refers to it, so its own arrays can be filled directly and the whole object is dropped if the read fails. The map takes the coordinates and the data pointer together at the end. The inline record's presence word keeps its meaning, and absent entries are still allocated zeroed after the same CheckAvailable call.

The order inside CopyTo changes: arrays are staged first, then the base part is copied, then the swaps run. If staging fails, CDorun::CopyTo is never called, so nothing goes to displaced either. If the base copy itself fails, the arrays stay as they were, which is already the case now. Copying an object onto itself also works, because the staged buffers are complete before the target's are replaced.

There is a small cost. A successful CopyTo now holds the target's old array and the new one at the same time, and the target's storage address changes even if CopyFrom would have reused the allocation. Code that keeps a raw data pointer across CopyTo would notice, but such a pointer is probably already unsafe whenever the counts differ. Loading the data object keeps both staged arrays until the end, which is bounded by the size of the record.

Tests should pin down the states after failure. A data record cut inside its vertex entries should return its error and leave both arrays of a filled object equal to their former contents. An inline map record cut inside the triangle indices should leave the coordinates and the very same data object in place. Success cases should cover a corner count of 0 on a filled object, which keeps the corners, and a copy from an empty source, which empties the target. The allocation failures in CopyTo need a way to make an allocation fail, and whether the test support offers one still has to be checked.

@@ -11,6 +11,29 @@
 namespace KT {
 
 namespace {
+
+// Loads and copies fill staged buffers first and touch the object only when
+// nothing can fail any more, so that a failure never leaves it with some
+// arrays of the new contents and some of the former ones.
+
+// Installs `staged`, which was read in full, as the object's `buffer`; the
+// buffer's extra value is kept. An empty `staged` comes from a stored count
+// of 0 and leaves the buffer as it was.
+template <typename T>
+void AdoptStaged(CBuffer<T>& buffer, CBuffer<T>& staged) {
+  if (staged.GetCount() == 0) return;
+  staged.SetExtra(buffer.GetExtra());
+  buffer.Swap(staged);
+}
+
+// Makes `staged` what `target` would be after target.CopyFrom(source). The
+// caller swaps it in, also when it is empty: an empty source empties the
+// target, which AdoptStaged would not do.
+template <typename T>
+Result StageCopy(const CBuffer<T>& source, CBuffer<T>& target, CBuffer<T>& staged) {
+  staged.SetExtra(target.GetExtra());
+  return staged.CopyFrom(source);
+}
 
 // `buffer` becomes `count` zeroed elements. Built aside and swapped in, so a
 // refused or failed allocation leaves the buffer as it was.
@@ -21,8 +44,7 @@
   CBuffer<T> fresh;
   const Result r = fresh.Create(static_cast<u32>(count));
   if (Failed(r)) return r;
-  fresh.SetExtra(buffer.GetExtra());
-  buffer.Swap(fresh);
+  AdoptStaged(buffer, fresh);
   return kOk;
 }
 
@@ -30,20 +52,16 @@
 // the bytes left, then read when `present` (allocated unset and filled once)
 // or else allocated zeroed. Even elements that are absent are held to the
 // bytes left, so that a crafted count cannot ask for a huge zeroed
-// allocation. Built aside and swapped in: a failed read leaves the buffer
-// as it was.
-template <typename T>
-Result ReadCountedElements(CStream& stream, CBuffer<T>& buffer, u64 count, bool present) {
+// allocation. `staged` is an empty buffer that no finished object holds
+// yet: a count of 0 leaves it empty, and after a failure the caller drops
+// it.
+template <typename T>
+Result ReadCountedElements(CStream& stream, CBuffer<T>& staged, u64 count, bool present) {
   if (count == 0) return kOk;
-  Result r = stream.CheckAvailable(count, sizeof(T));
-  if (Failed(r)) return r;
-  if (!present) return AllocateZeroed(buffer, count);
-  CBuffer<T> fresh;
-  r = ReadBufferElements(stream, fresh, static_cast<u32>(count));
-  if (Failed(r)) return r;
-  fresh.SetExtra(buffer.GetExtra());
-  buffer.Swap(fresh);
-  return kOk;
+  const Result r = stream.CheckAvailable(count, sizeof(T));
+  if (Failed(r)) return r;
+  if (!present) return AllocateZeroed(staged, count);
+  return ReadBufferElements(stream, staged, static_cast<u32>(count));
 }
 
 // One field of the old inline layout: a u32 count (times `perCount`
@@ -111,10 +129,17 @@
   CUvwMapData* other = DynamicCast<CUvwMapData>(target);
   // Tested before the base part is copied, so a refused target keeps all.
   if (other == nullptr) return kErrNotFound;
-  Result r = CDorun::CopyTo(target, displaced, flags);
-  if (Succeeded(r)) r = other->uvwTriIndex_.CopyFrom(uvwTriIndex_);
-  if (Succeeded(r)) r = other->vertexUvwMap_.CopyFrom(vertexUvwMap_);
-  return Failed(r) ? r : kOk;
+  // Both arrays are copied aside before it as well: a failed allocation
+  // changes nothing in the target.
+  CBuffer<u32> triIndex;
+  CBuffer<u32> vertexMap;
+  Result r = StageCopy(uvwTriIndex_, other->uvwTriIndex_, triIndex);
+  if (Succeeded(r)) r = StageCopy(vertexUvwMap_, other->vertexUvwMap_, vertexMap);
+  if (Succeeded(r)) r = CDorun::CopyTo(target, displaced, flags);
+  if (Failed(r)) return r;
+  other->uvwTriIndex_.Swap(triIndex);
+  other->vertexUvwMap_.Swap(vertexMap);
+  return kOk;
 }
 
 Result CUvwMapData::Load(CStream& stream, CStreamLoadRecord& record, u32 flags) {
@@ -126,11 +151,18 @@
   // The writer stores whole triangles only; a count that would cut one is
   // a damaged record, not something to round down.
   if (corners % 3 != 0) return kErrNotFound;
-  r = ReadCountedElements(stream, uvwTriIndex_, corners, true);
+  // The two arrays describe one mesh: they are installed together, once
+  // the whole record is read.
+  CBuffer<u32> triIndex;
+  CBuffer<u32> vertexMap;
+  r = ReadCountedElements(stream, triIndex, corners, true);
   u32 vertices = 0;
   if (Succeeded(r)) r = ReadU32(stream, vertices);
-  if (Succeeded(r)) r = ReadCountedElements(stream, vertexUvwMap_, vertices, true);
-  return Failed(r) ? r : kOk;
+  if (Succeeded(r)) r = ReadCountedElements(stream, vertexMap, vertices, true);
+  if (Failed(r)) return r;
+  AdoptStaged(uvwTriIndex_, triIndex);
+  AdoptStaged(vertexUvwMap_, vertexMap);
+  return kOk;
 }
 
 Result CUvwMapData::Save(CStream& stream, u32 flags) {
@@ -269,9 +301,14 @@
   CUvwMap* other = DynamicCast<CUvwMap>(target);
   // Tested before the base part is copied, so a refused target keeps all.
   if (other == nullptr) return kErrNotFound;
-  Result r = CDorun::CopyTo(target, displaced, flags);
-  if (Succeeded(r)) r = other->uvw_.CopyFrom(uvw_);
-  return Failed(r) ? r : kOk;
+  // The coordinates are copied aside before it as well: a failed
+  // allocation changes nothing in the target.
+  CBuffer<Vec3> coordinates;
+  Result r = StageCopy(uvw_, other->uvw_, coordinates);
+  if (Succeeded(r)) r = CDorun::CopyTo(target, displaced, flags);
+  if (Failed(r)) return r;
+  other->uvw_.Swap(coordinates);
+  return kOk;
 }
 
 Result CUvwMap::Load(CStream& stream, CStreamLoadRecord& record, u32 flags) {
@@ -293,11 +330,17 @@
   CPointer<CUvwMapData> data;
   Result r = CUvwMapData::Create(data);
   if (Failed(r)) return r;
-  uvwMapData_ = data;
-  r = ReadOldField(stream, uvw_, 1);
+  // The data object is new and not shared yet, so its own buffers are
+  // filled directly; only the coordinates need a buffer aside. The map
+  // takes both once the whole record is read.
+  CBuffer<Vec3> coordinates;
+  r = ReadOldField(stream, coordinates, 1);
   if (Succeeded(r)) r = ReadOldField(stream, data->uvwTriIndex_, 3);
   if (Succeeded(r)) r = ReadOldField(stream, data->vertexUvwMap_, 1);
-  return Failed(r) ? r : kOk;
+  if (Failed(r)) return r;
+  AdoptStaged(uvw_, coordinates);
+  uvwMapData_ = data;
+  return kOk;
 }
 
 Result CUvwMap::Link(CStream& stream, CStreamLoadRecord& record, u32 flags) {
